Several pickup tests pass even when the pickup has not done what the test name says. The explosive test would pass if the player never held the power-up, the shield and damage boost tests accept any held power-up, and the shared touch helper never confirms that the pickup was alive beforehand. Please make these tests, and the one for a weapon pickup outside the table, establish their starting state and check the specific result. They should also pin down that the doubled damage and the explosive weapon outlast the held power-up, and that a later boost does not double again.

The weakness shared by these tests is that they read an end state which is also the state in which nothing has happened. A null `m_powerUp`, a false `m_alive` and an unchanged weapon pointer are all what a broken pickup would leave behind as well. The fix therefore belongs in the tests: each should state where it starts, and name what it expects to find afterwards.

`Touch` is the first place. It spawns the pickup, calls `OnCollision` by hand and expects `m_alive` to be false. However, `GameObject` declares `m_alive` with the initial value false, so that expectation proves something only if the flag was true before the call. A failed spawn is worse, because `Object(made)` is then dereferenced while null and the test program crashes. I assert right after the spawn that the object exists and is alive, with the pickup name in the message. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, so nothing is hidden.

`ExplosiveArmsTheWeaponAndIsSpent` is the clearest case. After two frames it expects `m_powerUp` to be null, but it never checks that the pointer was set. Suppose a regression sets `m_explosive` directly and never gives the controller the power-up: `m_powerUp` is null throughout, and the present test passes. With a check between the touch and `Step(2)`, the same regression fails, because the player holds no `Explosive` at that point. I also check that the weapon is not explosive before the touch, so that the flag must come from the pickup.

The shield and boost tests have a related problem. They only require `m_powerUp` to be non-null, which any kind of power-up satisfies. If the shield pickup raised the shields but left a `DamageBoost` in the controller, the shield test would still pass after its one-second wait, because a boost is held for five seconds. Checking the dynamic type closes that hole, and the classes needed are already declared in the included power-up header.

I put that type check into a small fixture helper, `Holds`, templated on the power-up class. The alternative is to repeat the `dynamic_cast` on `Controller(m_player)->m_powerUp` in every test, which is long and easy to get subtly different. A `dynamic_cast` of a null pointer gives null, so the helper returns false for an empty controller and still covers everything that the non-null checks cover. In the shield test the first check stays fatal, as it is today.

The boost test should also say what happens when the five seconds are over. At present it stops once the pointer is null, so it does not matter to the test whether the damage falls back. The power-up header states that every power-up leaves its effect behind and that the boost doubles once per life. With a starting damage of 10, the weapon has 20 after the first touch and should still have 20 after 5.0 seconds have passed. A change that restored 10 on expiry passes the present test and fails the new one.

The once-per-life rule deserves a case of its own after expiry. The existing second touch happens while the first boost is still held, so an implementation that refused to double only during that time would pass. Touching `Power1` again after the pointer has become null separates the two rules: the damage must stay at 20 and not become 40, while the new boost is held. The same idea applies to the explosive weapon, whose flag should still be true once the power-up is spent.

In `WeaponPickupOutsideTheTableKeepsTheWeapon`, the test clears `m_weaponType` and expects the weapon pointer to stay the same. If the pickup's type were already empty when spawned, clearing it would do nothing and the test would not notice. I check that it is not empty first. The comment there also speaks of an emptied table, although `m_weaponType` is the string naming the type to create, so I correct the wording.

That test needs a positive control too, since a player who could not take any weapon would also keep the old one. After the pointer comparison I let the same player touch an ordinary `Shotgun` pickup and expect a `Shotgun` in hand. I compare the type and not the address, because the old weapon is probably deleted in the hand-over and its address could be reused. For this to mean anything, the player must not start with a shotgun, so that is asserted first.

The persistence checks after stepping assume that the controller's frame update does not replace the weapon or reset its damage while the player is alive. That matches what the header says about lasting effects, but it should be confirmed by running the tests. The time limits of 4.9 and 5.1 seconds and the expected 200 shields stay as they are.

@@ -54,6 +54,10 @@
       // Spawned far from the player at the origin, so that the hand-made collision is the only
       // one.
       Handle made = Spawn(pickup, Vec3(300, 300, 0));
+      // An object starts out with m_alive false, so the check at the end says something about the
+      // touch only when the pickup is alive before it.
+      ASSERT_NE(Object(made), nullptr) << pickup;
+      ASSERT_TRUE(Object(made)->m_alive) << pickup;
       if (auto *weapon = Component<WeaponPickup>(made, EComponent::WeaponPickup))
         weapon->OnCollision(m_player, nullptr);
       else if (auto *power = Component<PowerupPickup>(made, EComponent::PowerupPickup))
@@ -62,6 +66,13 @@
       // frame has run since.
       EXPECT_FALSE(Object(made)->m_alive) << pickup;
     }
+    // Whether the player holds a power-up of exactly this kind; false as well when none is held,
+    // because the cast of a null pointer is null.
+    template <typename Kind>
+    bool Holds()
+    {
+      return dynamic_cast<Kind *>(Controller(m_player)->m_powerUp) != nullptr;
+    }
     Handle m_player;
   };
 }
@@ -80,45 +91,67 @@
 TEST_F(PlayerPickups, WeaponPickupOutsideTheTableKeepsTheWeapon)
 {
   Weapon *before = Combat(m_player).GetWeapon();
+  // No shotgun yet, so that the one at the end can only come from the second pickup.
+  ASSERT_EQ(dynamic_cast<Shotgun *>(before), nullptr);
   Handle made = Spawn("Shotgun", Vec3(300, 300, 0));
-  // With the table empty, the archetype's weaponNum of 1 lies outside it. Comparing pointers then
-  // shows that the very same weapon is kept.
-  Component<WeaponPickup>(made, EComponent::WeaponPickup)->m_weaponType.clear();
-  Component<WeaponPickup>(made, EComponent::WeaponPickup)->OnCollision(m_player, nullptr);
+  auto *pickup = Component<WeaponPickup>(made, EComponent::WeaponPickup);
+  ASSERT_NE(pickup, nullptr);
+  // The archetype's weaponNum of 1 names a weapon. Clearing the type leaves the pickup as one of a
+  // kind outside the table, and comparing pointers then shows that the very same weapon is kept.
+  EXPECT_FALSE(pickup->m_weaponType.empty());
+  pickup->m_weaponType.clear();
+  pickup->OnCollision(m_player, nullptr);
   EXPECT_EQ(Combat(m_player).GetWeapon(), before);
+  // The same player does take a weapon from a pickup inside the table.
+  Touch("Shotgun");
+  EXPECT_NE(dynamic_cast<Shotgun *>(Combat(m_player).GetWeapon()), nullptr);
 }
 
 TEST_F(PlayerPickups, ShieldLiftsShieldsPastTheirMaximumAndStaysHeld)
 {
   float shields = Combat(m_player).m_shields;
+  ASSERT_EQ(Controller(m_player)->m_powerUp, nullptr);
   Touch("Power0");
   EXPECT_FLOAT_EQ(Combat(m_player).m_shields, shields + 200.0f);
-  ASSERT_NE(Controller(m_player)->m_powerUp, nullptr);
+  ASSERT_TRUE(Holds<Shield>());
   StepSeconds(1.0f);
-  EXPECT_NE(Controller(m_player)->m_powerUp, nullptr);
+  EXPECT_TRUE(Holds<Shield>());
 }
 
 TEST_F(PlayerPickups, DamageBoostDoublesOncePerLifeAndIsHeldFiveSeconds)
 {
   int damage = Combat(m_player).GetWeapon()->m_damage;
+  ASSERT_EQ(Controller(m_player)->m_powerUp, nullptr);
   Touch("Power1");
   EXPECT_EQ(Combat(m_player).GetWeapon()->m_damage, damage * 2);
+  EXPECT_TRUE(Holds<DamageBoost>());
   Touch("Power1");  // replaces the first without undoing it
   EXPECT_EQ(Combat(m_player).GetWeapon()->m_damage, damage * 2);
   // The two waits bracket the five seconds: still held after 4.9, gone after 5.1. No frame runs
   // between the two touches, so both would count from the same moment.
   StepSeconds(4.9f);
-  EXPECT_NE(Controller(m_player)->m_powerUp, nullptr);
+  EXPECT_TRUE(Holds<DamageBoost>());
   StepSeconds(0.2f);
   EXPECT_EQ(Controller(m_player)->m_powerUp, nullptr);
+  // Only the holding ends: the weapon keeps its doubled damage.
+  EXPECT_EQ(Combat(m_player).GetWeapon()->m_damage, damage * 2);
+  // A boost taken later in the same life is held again but does not double once more.
+  Touch("Power1");
+  EXPECT_TRUE(Holds<DamageBoost>());
+  EXPECT_EQ(Combat(m_player).GetWeapon()->m_damage, damage * 2);
 }
 
 TEST_F(PlayerPickups, ExplosiveArmsTheWeaponAndIsSpent)
 {
+  EXPECT_FALSE(Combat(m_player).GetWeapon()->m_explosive);
   Touch("Power3");
   EXPECT_TRUE(Combat(m_player).GetWeapon()->m_explosive);
+  // Held until frames run; without this, a power-up never handed over would also count as spent.
+  EXPECT_TRUE(Holds<Explosive>());
   Step(2);
   EXPECT_EQ(Controller(m_player)->m_powerUp, nullptr);
+  // The power-up is gone, but its effect stays on the weapon.
+  EXPECT_TRUE(Combat(m_player).GetWeapon()->m_explosive);
 }
 
 TEST_F(PlayerPickups, AreaHurtsItsOwnerToo)
